The closing message of the marked-acts transfer can contradict what really happened. If every act has been dealt with and only the final update of the pending-verification setting fails, the user is told that the transfer stopped and that "cet acte et les suivants" remain in the local base. If that late failure undoes the whole action, the message still announces the earlier number of acts as transferred. An act that is gone from the local base when its move runs is not mentioned at all. The message, and the count returned with it, should match the real outcome in these three cases. The outcome should still be a failure whenever a base error occurs, and the existing texts for a move that fails should stay the same.

The end of deplace_actes_marques has two steps that can fail: the pass that moves one act, and the "verifacte" pass that clears the pending-verification setting once no act is marked. Both put their error into the same string, erreur, and the closing text looks only at whether that string is empty and at the flag aucun. By the time the text is composed, nothing says which step failed, so a failure of the second step is described in the words written for the first.

Take two marked acts of the right département that both move, followed by a refused write to the setting. Today b.transferes is 2, erreur holds the text of the refusal and aucun is false. The box therefore reads "Terminé!!! 2 actes transférés!!" and then says that the transfer stopped on a base error and that "cet acte et les suivants" remain in the local base. No act is named and none remains, so the second sentence contradicts the first. A user who believes it goes looking for acts that have already left.

The second case does more harm. When a move fails, the loop asks local.transactionLost(), and if the engine has undone the whole action it sets b.transferes back to 0 and raises aucun. After the "verifacte" pass nobody asks that question. If the disk fills up during this last write inside an outer unit of work, the two moves are undone as well, yet the count stays at 2 and the message still announces two transferred acts. The count is also a field of the returned BilanDeplacement, so any code that reads it is misled too, not only the person reading the box.

The third gap is in the loop. deplace_acte is documented to return false, writing nothing, when the source act is missing. The list of marked acts is read before the first pass begins, so another program can delete an act before its own pass starts. The present code then adds nothing to b.refus and does not increment the count, so the act drops out of the report without a word. With three marked acts and the middle one deleted in the meantime, the user reads that 2 acts were transferred and has no hint about the third.

I want the composed text to depend on what happened and not on whether a string is empty. I therefore keep a small record of the course of the action: the step that was stopped (none, the transfer or the verification), the text of the error, whether everything was undone, and the keys of the acts that had gone. One helper, note_arret, fills the part about failures for both steps, so the transactionLost() question is asked in the same way after either of them and the count returns to 0 in one place.

A smaller remedy would be to copy the transactionLost() test after the second pass and add another boolean for the wording. That works, but it leaves three loose variables whose combinations the closing text has to untangle, and it is the separate handling of the two steps that let them drift apart. Moving the wording into compte_rendu, which receives the outcome and the record, keeps the branches together: everything undone first, then a stopped transfer, then a failed verification. The sentences for a failed move keep their exact wording, because they are right for that case and tests may compare them.

The "verifacte" pass now runs only when no move has failed. After a failed move, the act concerned is still in the local base and should still bear its mark, so the actes_marques(local).empty() test in that pass would be false and the setting would stay as it is anyway. When the transaction has been lost, the pass could not write anything useful either. Skipping it also means that a second failure cannot hide behind the first: today its message is dropped because erreur is already filled, and the moves it might undo are not taken off the count.

For a verification failure that leaves the moves in place, the new sentence says that the transfer went through to the end but that the pending verification could not be updated, followed by the error. I avoid saying that the acts were transferred, because every marked act may have been refused, in which case the count is 0 and such a sentence would be wrong again. The outcome remains Echouee through b.retient, since a write really did fail. With the two acts of my example, the box still opens with "Terminé!!! 2 actes transférés!!" and then blames the setting alone. If the same failure loses the transaction, it opens with "Terminé!!! 0 actes transférés!!" and uses the existing sentence that no act was transferred.

The keys of the missing acts do not belong in b.refus. The header describes that list as one line for each marked act that stays in the local base, and the closing text introduces it as acts that are still there and still selected. A missing act is neither. The header does not change here, so I keep these keys in the local record and give them a paragraph of their own in the message. They do not turn the outcome into a failure: nothing went wrong in a base, and the remaining acts go on as before.

There is one more weakness in testing erreur.isEmpty(): a failed "verifacte" pass whose message happened to be empty would count as a success. Execution errors normally carry a text, so this is probably theoretical, but deciding on the recorded step removes the doubt at no cost. The branch that chooses between b.message and b.retient now relies on the same value as the wording, so the two cannot disagree.

The correction window calls this function with a département and takes back a BilanDeplacement, and that contract holds: same signature, same type, same kinds of outcome. Such a caller sees a different message in the three cases, and a count of 0 instead of the old number when the late failure undoes everything. A run without error and without a missing act produces the same text as today, character for character, because compte_rendu starts with the same count and the same paragraph about refused acts.

Tests should pin down the failed verification first, for instance with a trigger on the Technique table that refuses the update: the outcome is a failure, transferes keeps its value, the message holds the error and does not contain "cet acte et les suivants". A second test should lose the transaction during that same pass, inside an outer unit of work, and expect transferes at 0 together with the sentence that no act was transferred. The missing act is harder to stage because it must disappear between the reading of the list and its own pass. A trigger that deletes the second act when the first one leaves might do it, though that still has to be checked against the way deplace_acte writes.

@@ -16,6 +16,15 @@
 
 struct ActeMarque {
   QString clef, comacte, typeacte, annee;
+};
+
+// How the action went, for its closing message.
+struct Deroulement {
+  enum class Arret { aucun, transfert, verification };
+  Arret arret = Arret::aucun;  // the step that an error of a base stopped
+  QString erreur;              // the text of that error
+  bool tout_annule = false;    // it undid every move of the action
+  QStringList disparus;        // the keys of the acts gone from the local base before their move
 };
 
 // The acts whose mark is exactly "P" (the engine would also find "p"), in key order.
@@ -44,6 +53,36 @@
   t.update();
 }
 
+// The step `etape` failed with `erreur`. The moves made before it stay, unless the failure undid the
+// whole action (disk full): then none does.
+void note_arret(Deroulement& d, BilanDeplacement& b, const Database& local, Deroulement::Arret etape,
+                const QString& erreur) {
+  d.arret = etape;
+  d.erreur = erreur;
+  d.tout_annule = local.transactionLost();
+  if (d.tout_annule) b.transferes = 0;
+}
+
+// The closing message: the count, the acts that stay, those that had gone, then what failed.
+QString compte_rendu(const BilanDeplacement& b, const Deroulement& d) {
+  QString t = S("Terminé!!!") + Str(b.transferes) + S(" actes transférés!!");
+  if (!b.refus.isEmpty())
+    t += S("\n\nCes actes restent dans votre base, toujours sélectionnés :\n") + b.refus.join(QLatin1Char('\n'));
+  if (!d.disparus.isEmpty())
+    t += S("\n\nCes actes n'étaient plus dans votre base au moment de leur transfert :\n") +
+         d.disparus.join(QLatin1Char('\n'));
+  if (d.arret == Deroulement::Arret::aucun) return t;
+  if (d.tout_annule)
+    t += S("\n\nLe transfert s'est arrêté sur une erreur de la base ; aucun acte n'a été transféré :\n");
+  else if (d.arret == Deroulement::Arret::transfert)
+    t += S("\n\nLe transfert s'est arrêté sur une erreur de la base ; cet acte et les suivants "
+           "restent dans votre base :\n");
+  else
+    t += S("\n\nLe transfert est allé jusqu'au bout, mais la vérification en attente n'a pas pu être "
+           "mise à jour :\n");
+  return t + d.erreur;
+}
+
 }  // namespace
 
 BilanDeplacement deplace_actes_marques(ModulePartage& m, const QString& departement) {
@@ -63,8 +102,7 @@
     b.retient(demarrage::IssuePasse::refusee(r + S(" Aucun acte n'a été transféré.")));
     return b;
   }
-  QString erreur;      // the error of a base that stopped the moves
-  bool aucun = false;  // it undid every move of the action
+  Deroulement deroulement;
   Database& local = *m.base_en_cours;
   for (const ActeMarque& a : actes_marques(local)) {
     // The commune of the key: the act's own, whatever its comacte says.
@@ -89,39 +127,32 @@
         },
         demarrage::Etendue::acte);
     if (!issue.faite()) {
-      // This act stays whole in the local base; those moved before it stay moved, unless the failure
-      // undid the whole action (disk full): then none is.
-      erreur = a.clef + S(" : ") + issue.message;
-      if (local.transactionLost()) {
-        b.transferes = 0;
-        aucun = true;
-      }
+      // This act stays whole in the local base.
+      note_arret(deroulement, b, local, Deroulement::Arret::transfert, a.clef + S(" : ") + issue.message);
       break;
     }
     if (sans_numero)
       b.refus << a.clef + S(" : plus aucun numéro libre pour ") + prefixe + S(" dans la base entraide");
     else if (deplace)
       ++b.transferes;
+    else
+      deroulement.disparus << a.clef;
   }
-  const demarrage::IssuePasse verification = demarrage::execute_passe(
-      m, QStringLiteral("verifacte"),
-      [&] {
-        if (actes_marques(local).empty()) efface_verification(m);
-      },
-      demarrage::Etendue::acte);
-  if (!verification.faite() && erreur.isEmpty()) erreur = verification.message;
+  // After a move that failed, its act is still marked: the setting stays.
+  if (deroulement.arret == Deroulement::Arret::aucun) {
+    const demarrage::IssuePasse verification = demarrage::execute_passe(
+        m, QStringLiteral("verifacte"),
+        [&] {
+          if (actes_marques(local).empty()) efface_verification(m);
+        },
+        demarrage::Etendue::acte);
+    if (!verification.faite())
+      note_arret(deroulement, b, local, Deroulement::Arret::verification, verification.message);
+  }
   o.base->close();
 
-  QString t = S("Terminé!!!") + Str(b.transferes) + S(" actes transférés!!");
-  if (!b.refus.isEmpty())
-    t += S("\n\nCes actes restent dans votre base, toujours sélectionnés :\n") + b.refus.join(QLatin1Char('\n'));
-  if (!erreur.isEmpty())
-    t += (aucun ? S("\n\nLe transfert s'est arrêté sur une erreur de la base ; aucun acte n'a été "
-                    "transféré :\n")
-                : S("\n\nLe transfert s'est arrêté sur une erreur de la base ; cet acte et les suivants "
-                    "restent dans votre base :\n")) +
-         erreur;
-  if (erreur.isEmpty())
+  const QString t = compte_rendu(b, deroulement);
+  if (deroulement.arret == Deroulement::Arret::aucun)
     b.message = t;
   else
     b.retient(demarrage::IssuePasse::echouee(t));
